Delivering a notification costs more than it should. Every delivery with at least one observer allocates a temporary list of ids, and even a single observer makes the main loop take the mutex twice. Adding or removing an observer also allocates or frees its entry while holding that same mutex, so a delivery can be kept waiting for the allocator. Please make delivery cheaper and keep that memory work out of the locked sections. Who is called, in which order, and what happens when observers are added or removed during a delivery must stay exactly as today.

The path that matters here is `deliver`, because it runs on the main loop for each notification posted. Today it works in two phases. It first takes the mutex, walks the whole of `byId`, compares each entry's name with `notification.name` and pushes the matching ids into a `std::vector`. Then, for each id, it takes the mutex again, looks the id up with `find`, copies the observer out and calls it without the lock.

The two phases exist for a good reason: an observer may add or remove observers while it runs, so no iterator can be trusted across a call. The price is a heap allocation as soon as one id matches, more when the vector grows, and one lock more than there are matching observers. A name with a single observer, which is probably the usual case, pays for two locks and one vector to make one call.

The list is not really needed, because the ids already carry the information. `addObserver` assigns `++lastId`, and the map is ordered by id. If I read `lastId` when the delivery begins, any entry with a greater id was added later and must be skipped. An entry that has been removed is simply no longer in the map. So I can walk the map in place, remember an id instead of an iterator across each call, and find my position again with `lower_bound`.

Before each call I also look ahead for the following match while I still hold the lock. If there is none, I can return straight after the call without locking again. That is safe because the set of candidates can only shrink: an entry's name does not change once it is stored, and anything added later has an id above the recorded one. The cost is that a following match has its name compared once more when the position is found again, which is cheap next to a lock and an allocation.

Take ids 1, 2 and 3 registered for "A", "B" and "A", and a notification named "A". Today the vector becomes 1, 3, and the mutex is taken three times: once to collect the ids and once per call. With the new walk, the first lock finds 1 and sees 3 ahead, the second lock finds 3 and sees nothing after it, and the function returns with two locks and no vector. If observer 1 removes 3 while it runs, `lower_bound(3)` reaches the end of the map and nothing more is called. If observer 1 adds another observer for "A", that one gets id 4, which is above the recorded 3, so it is left out, as it is today.

One detail needs care: the copied observer has to be destroyed before the mutex is taken again. Its captures may hold the last reference to an object whose destructor calls `removeObserver`, and screens in this program do remove their observers, some probably from destructors. Destroying the copy under a non-recursive `std::mutex` could then deadlock. The copy therefore lives in its own inner scope, which ends before `lock.lock()`. I also call `byId.end()` afresh each time instead of caching it, since swapping a map's contents is allowed to invalidate its end iterator.

The other half of the cost is contention. `addObserver` calls `emplace` under the mutex, so the node is allocated there, and `removeObserver` erases the node under it. Building the entry in a local map first and then moving its node across leaves only the id assignment and the linking inside the lock. The end of the map is the right hint for the insertion, because ids only grow. For removal, `extract` hands over the whole node, which is declared before the lock and so is freed after the mutex is released. An unknown id yields an empty node, so it is still ignored.

I considered two further savings and rejected both. Holding the observer through a shared pointer would avoid copying the `std::function`, but a callable that modifies its own captures would then keep those modifications from one delivery to the next, whereas today each call works on a fresh copy. Having `post` skip the queue when nobody observes the name would lose the notification for an observer added between posting and delivery, and the header promises such an observer a call. An index by name would need a change to the `Observers` struct in the header, which is more than this calls for.

Tests should pin the behaviour, since timings would be fragile. The useful cases are an observer that removes the next one while a third still follows and must be called, an observer that adds another for the same name, which should only hear the next notification, and calls arriving in registration order with other names in between. A case where the last reference to an object held by an observer's captures goes away during the call, and that object's destructor calls `removeObserver`, would guard the scope around the copy.

@@ -1,6 +1,7 @@
 #include "NotificationCenter.h"
 
-#include <vector>
+#include <iterator>
+#include <utility>
 
 #include "MainLoop.h"
 
@@ -31,19 +32,23 @@
 
 NotificationCenter::ObserverId NotificationCenter::addObserver(std::string name,
                                                                Observer observer) {
+    // The entry is allocated before the lock is taken, so that no delivery waits for it.
+    decltype(Observers::byId) built;
+    built.emplace(ObserverId{0}, std::make_pair(std::move(name), std::move(observer)));
+    auto entry = built.extract(built.begin());
     std::lock_guard lock(observers_->mutex);
     const ObserverId id = ++observers_->lastId;
-    observers_->byId.emplace(id, std::make_pair(std::move(name), std::move(observer)));
+    entry.key() = id;
+    // Ids only grow, so the entry belongs at the end.
+    observers_->byId.insert(observers_->byId.end(), std::move(entry));
     return id;
 }
 
 void NotificationCenter::removeObserver(ObserverId id) {
-    std::pair<std::string, Observer> removed;
+    // Declared before the lock, so that the entry is freed after the mutex is released.
+    decltype(Observers::byId)::node_type removed;
     std::lock_guard lock(observers_->mutex);
-    const auto found = observers_->byId.find(id);
-    if (found == observers_->byId.end()) return;
-    removed = std::move(found->second);
-    observers_->byId.erase(found);
+    removed = observers_->byId.extract(id);
 }
 
 void NotificationCenter::post(std::string name, std::map<std::string, std::string> userInfo,
@@ -56,24 +61,29 @@
 }
 
 void NotificationCenter::deliver(Observers& observers, const Notification& notification) {
-    // Observers may add or remove observers while they run, so the list is taken first
-    // and each one is checked again just before it is called.
-    std::vector<ObserverId> ids;
-    {
-        std::lock_guard lock(observers.mutex);
-        for (const auto& [id, entry] : observers.byId) {
-            if (entry.first == notification.name) ids.push_back(id);
+    // Observers may add or remove observers while they run, so neither the lock nor an
+    // iterator is kept across a call. Ids only grow: one above `last` was added after the
+    // delivery began and is left out, and one removed meanwhile is not found again.
+    std::unique_lock lock(observers.mutex);
+    auto& byId = observers.byId;
+    const ObserverId last = observers.lastId;
+    const auto firstMatch = [&](auto from) {
+        while (from != byId.end() && from->second.first != notification.name) ++from;
+        return from != byId.end() && from->first <= last ? from : byId.end();
+    };
+    auto current = firstMatch(byId.begin());
+    while (current != byId.end()) {
+        const auto following = firstMatch(std::next(current));
+        const ObserverId followingId = following != byId.end() ? following->first : 0;
+        {
+            // Destroyed before the lock is taken again: its captures may remove observers.
+            const Observer observer = current->second.second;
+            lock.unlock();
+            observer(notification);
         }
-    }
-    for (const ObserverId id : ids) {
-        Observer observer;
-        {
-            std::lock_guard lock(observers.mutex);
-            const auto found = observers.byId.find(id);
-            if (found == observers.byId.end()) continue;
-            observer = found->second.second;
-        }
-        observer(notification);
+        if (followingId == 0) return;
+        lock.lock();
+        current = firstMatch(byId.lower_bound(followingId));
     }
 }
 
